The log line tests check the text the builders return, but not what RunLogLines::Writer hands its sink when a run reports a step. Cover a few steps, including one that must print nothing, so that a miswired step cannot garble the terminal unnoticed.

The cases compare the return value of a builder with its expected text. ReadFailed, for instance, calls RunLogLines::readEnd with a size of 512 and expects the failure at 0x08000200. A front end does not take that path. It gives Writer a sink, the run calls the observer's steps, and each override must choose a builder, convert the arguments and pass the lines on. A mistake there leaves the builder cases green while the terminal prints something wrong.

I want the new checks in the same table, because LogCase already holds actual lines beside expected ones and MatchesTheTerminalText already compares order and count. All that is missing is a way to turn an observer step into Lines, so a small helper builds a Writer whose sink appends to a list, runs the step and returns that list. The step takes a RunObserver reference, so the call goes through the virtual functions as it does in a run. A separate fixture would only repeat the comparison.

I choose steps where the wiring can go wrong. commandList yields two lines, so it pins their order through the sink. verified carries a duration that verifyEnd does not take, and a VerifyWay that verifyEnd defaults to ReadBack: if the override dropped it, the output would be "[ VERIFY OK ]" instead of "[ VERIFY OK - CRC ]". readEnded receives the data itself while readEnd wants its size. With 512 zero bytes from 0x08000000 and failed set, the expected line is "[ READ FAILED at 0x08000200 ]", and a size lost on the way would show 0x08000000. Zero bytes also catch a length taken as if the data were a C string.

The silent case is readProgress, which Writer deliberately does not override, so a report of 50 percent must leave the list empty. Test names come from the name field and have to be unique, so these cases start with Writer. The file's opening comment speaks of builders, so it also needs a sentence about them.

@@ -3,7 +3,8 @@
  * case per event and outcome. Every case builds its lines when the suite is instantiated and holds
  * them beside the expected lines, so one parameterised test compares them. An empty expected list
  * means that event prints nothing. The shared link results and duration feed several cases, so
- * they are defined once above the suite.
+ * they are defined once above the suite. The cases whose names start with Writer call a step of
+ * RunLogLines::Writer instead of a builder, and hold the lines its sink received.
  */
 #include "RunLogLines.h"
 
@@ -27,6 +28,15 @@
     // Prints only the case's name, so failure messages stay short.
     friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Reports one step to a Writer, as a run does, and returns the lines its sink received, in order.
+Lines printedBy(const std::function<void(RunObserver&)>& step)
+{
+    Lines printed;
+    RunLogLines::Writer writer([&printed](const std::string& line) { printed.push_back(line); });
+    step(writer);
+    return printed;
+}
 
 class RunLogLinesText : public ::testing::TestWithParam<LogCase> {};
 
@@ -79,7 +89,17 @@
         LogCase{"UnchangedSkipped", RunLogLines::unchangedSkipped(3, 4), {"[ 3 of 4 sectors unchanged, skipped ]"}},
         LogCase{"Read", RunLogLines::readEnd(0x08000000, 65536, oneAndAHalfSeconds, false),
                 {"[ READ 65536 BYTES FROM 0x08000000 Time: 00:00:01.500 ]"}},
-        LogCase{"ReadFailed", RunLogLines::readEnd(0x08000000, 512, 0, true), {"[ READ FAILED at 0x08000200 ]"}}),
+        LogCase{"ReadFailed", RunLogLines::readEnd(0x08000000, 512, 0, true), {"[ READ FAILED at 0x08000200 ]"}},
+        LogCase{"WriterGet", printedBy([](RunObserver& run) { run.commandList("[ACK] 0B [ACK] ", "44", false); }),
+                {"[ACK] 0B [ACK] ", "[ ERASE COMMAND DETECTED = 0x44 ]"}},
+        LogCase{"WriterVerifyByCrc",
+                printedBy([](RunObserver& run) { run.verified(0, oneAndAHalfSeconds, false, VerifyWay::ChipCrc); }),
+                {"[ VERIFY OK - CRC ]"}},
+        // The step carries the data itself; the line needs its size, zero bytes included.
+        LogCase{"WriterReadFailed",
+                printedBy([](RunObserver& run) { run.readEnded(0x08000000, std::string(512, '\0'), 0, true); }),
+                {"[ READ FAILED at 0x08000200 ]"}},
+        LogCase{"WriterReadProgress", printedBy([](RunObserver& run) { run.readProgress(50, oneAndAHalfSeconds); }), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
